The editor options form gives no idea of how the chosen font, size and background look together. A picked color appears only on its own button, and the editors take the new values only after OK, so judging a combination means accepting the form and opening it again. Show a short sample text in the form itself, in the chosen font, size and background and in the target editor's default text color. The sample should follow each change to those three settings, and large font sizes must not stretch the form. What OK applies stays the same.

The form collects a font, a size and a background, but nothing in it combines them. showColor writes a color into the button's "color" property and paints that one button with it, so a background is only ever seen behind its own hex name. The layout holds the form and then the buttons, with nothing between them that looks like editor text. The opener calls applySettings after OK, and the target is the main window's hidden template memo, so the result becomes visible only in the open editors once the form has closed.

I want a sample line between the form and the buttons. A full QsciScintilla would be closer to the real editor, but it would need its own lexer and margins to be convincing, which is a lot of machinery for judging three values. Applying the settings live to the open editors is the other obvious route, but then Cancel would have to undo them. A QLabel changes nothing outside the dialog, so the meaning of OK and Cancel stays as it is.

The label needs no new member. I give it the object name lbPreview through the constructor's named helper, and a small function, updatePreview, finds it by that name. The function takes its values from settings(), which already builds a snapshot from the widgets. That way the sample shows the font and color that applySettings would push, instead of assembling them a second time from individual widgets.

The text color needs some care, because the dialog does not edit it. If I left the label's own palette color, a dark desktop theme could put light sample text on a white background although the editor draws black text there. Choosing a contrasting color automatically would be misleading in the opposite direction, because it would hide an unreadable combination. So the constructor reads the color once from the target: the lexer's default color when there is a lexer, otherwise the memo's color. Styles such as keywords probably have colors of their own, and a single sample line does not try to show those.

Three kinds of change have to reach the sample. The font box and the size box have change signals, so I connect both to updatePreview. The background has no signal, because it lives in a dynamic property, so pickColor calls updatePreview after an accepted pick. setSettings calls it as its last step, which covers both the initial fill from the constructor and any later call from outside. Picking the right margin color also refreshes the sample, but with the same values, so nothing visible changes.

Take a target without a lexer, with black text on white at 10 points. If the user sets the size to 14 today, only the number in the spin box changes; with the sample, the label's font has a point size of 14 at once. If the user then picks #202020 as the background, today the button reads #202020 and is painted in that color, and nothing else in the form changes. With the sample, the label's Window color becomes #202020 while its text stays black, so the poor contrast is obvious before OK is pressed.

Size is the main layout risk. A label normally asks for the width of its text, so a big font would push the whole dialog wider. I give it an ignored horizontal size policy and a fixed height of 80 pixels, so the font never affects the dialog's size. The price is that very large sizes are cropped: 72 points is 96 pixels at 96 dpi, which is more than the label's height. I accept that, since a stable form matters more than a complete sample at such sizes. During setSettings the signals may also refresh the sample before all widgets are filled, but the final call corrects any intermediate state.

A test should find lbPreview, change the size and the font, and compare the label's font with settings().font. It should also answer the color dialog through a scripted prompter, checking that an accepted pick changes the label's Window color and that a cancelled one leaves it alone. A further case should call setSettings with a different background and expect the label to follow. Finally, the WindowText color should match the target's, both with and without a lexer.

@@ -19,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,18 @@
     button->setProperty("color", color);
     button->setText(color.name());
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
+}
+
+// Shows the sample text in the font, size and background the form holds now. The label is found by
+// its object name; its text color stays as the constructor set it.
+void updatePreview(TEditorOptionsDialog &dialog)
+{
+    auto *preview = dialog.findChild<QLabel *>(QStringLiteral("lbPreview"));
+    const EditorSettings s = dialog.settings();
+    preview->setFont(s.font);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, s.color);
+    preview->setPalette(palette);
 }
 
 } // namespace
@@ -169,11 +183,29 @@
     connect(btnRightMarginColor, &QPushButton::clicked, this,
             [this] { guarded([&] { pickColor(btnRightMarginColor); }); });
 
+    auto *preview = named(new QLabel(QStringLiteral("AaBbCc 0O 1lI {}[]();"), this), "lbPreview");
+    // The dialog does not edit the text color, so the sample takes it from the target once: from
+    // the lexer's default when there is a lexer, else from the memo.
+    QPalette previewPalette = preview->palette();
+    previewPalette.setColor(QPalette::WindowText,
+                            m_target.lexer() ? m_target.lexer()->defaultColor() : m_target.color());
+    preview->setPalette(previewPalette);
+    preview->setAutoFillBackground(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // The sample keeps its area whatever the font, so a large size is cropped instead of
+    // stretching the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(80);
+    connect(cbFont, &QFontComboBox::currentFontChanged, this, [this] { updatePreview(*this); });
+    connect(seFontSize, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updatePreview(*this); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     // The form is filled from the target last, once every widget exists.
     setSettings(EditorSettings::readFrom(m_target));
@@ -184,8 +216,10 @@
     // The color dialog opens on the button's stored color. A cancelled pick leaves both the button
     // and its property unchanged.
     QColorDialog dialog(button->property("color").value<QColor>(), this);
-    if (prompts().execDialog(dialog) == QDialog::Accepted)
+    if (prompts().execDialog(dialog) == QDialog::Accepted) {
         showColor(button, dialog.selectedColor());
+        updatePreview(*this);
+    }
 }
 
 void TEditorOptionsDialog::setSettings(const EditorSettings &s)
@@ -205,6 +239,8 @@
     cbLineNumbers->setChecked(s.lineNumbers);
     cbGutter->setChecked(s.gutterVisible);
     cbWordWrap->setChecked(s.wordWrap);
+    // The background has no change signal, so the sample is refreshed once every widget is filled.
+    updatePreview(*this);
 }
 
 EditorSettings TEditorOptionsDialog::settings() const
